The hand-checked crazyhouse scores skip the hands where the king-danger row changes at 100, 300, 900 and 1200, and the first hand beyond the table, 1500. An off-by-one there could go unnoticed. Pin those scores, and check colour symmetry at 100, 300 and 1500.

The king-danger row follows the attacker's hand in whole hundreds, and hands beyond the table are held on its final row. The Black cases hardly test where one row ends and the next begins. `black_hand_699_row_6` and `black_hand_700_shift_0` both subtract -10, so they prove the shift change but cannot tell row 6 from row 7. `black_hand_1600_row_clamped` is the one clamped Black case, and it sits a full row past the first hand that needs clamping. `KING_DANGER_ROWS` is 15, so the last valid row is 14. A clamp that acted only on rows above 15 would still pass at 1600, yet read past the table at 1500.

I pin the edges where the value really changes. With no attacked neighbours, the default table steps from -5 to -10 at 300, to -15 at 900 and to -20 at 1200, so Black gets a pair of cases around each step. White's rook attacks three squares, and that column differs between the low rows, so hands of 99, 100, 299 and 300 separate rows 0 to 3. A hand of 1399 pins row 13 at 170, and 1500 must give the 175 of row 14. Explicit sums in `term_cases` suit this better than a loop that recomputes the row, because a loop could repeat the evaluator's own mistake.

For a Black hand of 299 the expected White score is 250 + 1 + 5 - 2 + 15 + 5 - 299 = -25. For 300 the danger term becomes 10 and the score is -21. If 299 were rounded up to row 3, the score would be -20 and the case would fail. A Black hand of 1500 must give -1206, with the danger term still at 20.

The symmetry cases put the two sides on opposite sides of an edge: 99 against 100, 299 against 300, and 1499 against 1500. `bughouse_big_hands` already uses 1500, but against 900. I take the `zh_attacked_kings` position without its knight, because Black's knight table departs from the mirror in places and has no part in this check. Each king still has three attacked neighbours: a7, b7 and b8 for Black, and d2, e2 and f2 for White. The expected asymmetry is therefore 0. The evaluator itself needs no change, since these cases only state the behaviour the table and the clamp already imply.

@@ -79,6 +79,21 @@
     {"black_hand_699_row_6", ROOK_ON_7TH, 0, -699, 1, 250 + 1 + 5 - 2 + 15 - -10 - 699},
     {"black_hand_700_shift_0", ROOK_ON_7TH, 0, -700, 1, 250 + 1 + 10 - 2 + 15 - -10 - 700},
     {"black_hand_1600_row_clamped", ROOK_ON_7TH, 0, -1600, 1, 250 + 1 + 10 - 2 + 15 - -20 - 1600},
+    // The row is the hand in whole hundreds: hands on both sides of a row's
+    // edge, and 1500, the first hand past the table, which stays on row 14.
+    {"white_hand_99_row_0", ROOK_ON_7TH, 99, 0, 1, 250 + 1 + 2 - 2 + 15 + 5 + 99},
+    {"white_hand_100_row_1", ROOK_ON_7TH, 100, 0, 1, 250 + 1 + 2 - 2 + 35 + 5 + 100},
+    {"white_hand_299_row_2", ROOK_ON_7TH, 299, 0, 1, 250 + 2 + 2 - 5 + 40 + 5 + 299},
+    {"white_hand_300_row_3", ROOK_ON_7TH, 300, 0, 1, 250 + 2 + 2 - 5 + 60 + 5 + 300},
+    {"white_hand_1399_row_13", ROOK_ON_7TH, 1399, 0, 1, 250 + 5 + 2 - 10 + 170 + 5 + 1399},
+    {"white_hand_1500_row_clamped", ROOK_ON_7TH, 1500, 0, 1, 250 + 5 + 2 - 10 + 175 + 5 + 1500},
+    {"black_hand_299_row_2", ROOK_ON_7TH, 0, -299, 1, 250 + 1 + 5 - 2 + 15 - -5 - 299},
+    {"black_hand_300_row_3", ROOK_ON_7TH, 0, -300, 1, 250 + 1 + 5 - 2 + 15 - -10 - 300},
+    {"black_hand_899_row_8", ROOK_ON_7TH, 0, -899, 1, 250 + 1 + 10 - 2 + 15 - -10 - 899},
+    {"black_hand_900_row_9", ROOK_ON_7TH, 0, -900, 1, 250 + 1 + 10 - 2 + 15 - -15 - 900},
+    {"black_hand_1199_row_11", ROOK_ON_7TH, 0, -1199, 1, 250 + 1 + 10 - 2 + 15 - -15 - 1199},
+    {"black_hand_1200_row_12", ROOK_ON_7TH, 0, -1200, 1, 250 + 1 + 10 - 2 + 15 - -20 - 1200},
+    {"black_hand_1500_row_clamped", ROOK_ON_7TH, 0, -1500, 1, 250 + 1 + 10 - 2 + 15 - -20 - 1500},
     {"hand_scaling_off", ROOK_ON_7TH, 0, 0, 0, 250 + 5 + 10 - 10 + 15 + 5},
     // Queen b3: 450 + -30 >> 2 + tropism d2 60 >> 2; it attacks a2, b2, b1:
     // three of the corner king's neighbours, the frame around a1 not examined.
@@ -199,6 +214,11 @@
     {"zh_hands_200_201", VARIANT_CRAZYHOUSE, "r2q1rk1/ppp2ppp/2np1n2/4p1B1/2B1P1b1/2NP1N2/PPP2PPP/R2QK2R b KQ -", 200,
      -201, 0},
     {"zh_attacked_kings", VARIANT_CRAZYHOUSE, "k7/8/1Q6/8/8/4N3/r7/4K3 w - -", 699, -700, 0},
+    // Three neighbours of each king attacked, the hands on either side of a
+    // king-danger row's edge; 1500 is the first hand past the table.
+    {"zh_hands_99_100", VARIANT_CRAZYHOUSE, "k7/8/1Q6/8/8/8/r7/4K3 w - -", 99, -100, 0},
+    {"zh_hands_299_300", VARIANT_CRAZYHOUSE, "k7/8/1Q6/8/8/8/r7/4K3 w - -", 299, -300, 0},
+    {"zh_hands_1499_1500", VARIANT_CRAZYHOUSE, "k7/8/1Q6/8/8/8/r7/4K3 w - -", 1499, -1500, 0},
     {"bughouse_big_hands", VARIANT_BUGHOUSE, "r1b1k2r/ppp2ppp/2n5/3qp3/1b1P4/2N2N2/PPP2PPP/R1BQKB1R w KQkq -", 1500,
      -900, 0},
     {"losers_en_passant", VARIANT_LOSERS, "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6", 100, 0, 0},
